Converting a table stops at the first problem, so someone repairing a table with twenty bad cells has to run the conversion twenty times to find them. A refused table should report its problems together, in table order and one per line: first the bad column declarations, and once those are sound, each bad cell and badly shaped or oversized row. Very long reports should be cut, with a count of the rest. A declaration lacking its name or kind should be identified by position. A table with one bad cell keeps today's message, and good tables keep their bytes.

The converter treats the first problem as the end of the whole conversion. In `Row`, a wrong cell count goes straight to `Fail`, which throws `TableWriteError`, and nothing between that throw and the caller of `WriteTable` catches it. The rows after the bad one are never looked at, so their problems stay unknown until the first one is repaired and the conversion runs again.

The column declarations behave the same way. The loop over `table["columns"]` calls `fail` for a declaration without a name or a kind, and also for an unknown kind, and either call leaves `WriteTable` at once. The message for the first case has a further weakness: it says that a column needs a "name" and a "kind", but not which column. With one message per run that is merely awkward, but in a combined report two such lines would be identical.

Take a table T with a single int column and the rows [1, 2], [5] and [3, 4]. Under the present lines the caller gets one reason, "2 cells for 1 columns", for row 1, and hears nothing about row 3. Under the new lines row 1 is noted, row 2 is converted and row 3 is noted too. The exception then carries two lines, each with the reason "2 cells for 1 columns" and each with its own row number.

For the declarations, take a first column named a with the kind "vector" and a second column that has only a name. Today the message is about column a and its unknown kind, and the second fault stays hidden. Afterwards the text has two lines: "table T: column a: unknown kind vector", then "table T: column 2 needs a "name" and a "kind"". I count positions from 1, because rows are already numbered from 1 in messages.

I want one place that owns the list, so I add a small `Problems` class that both the column reader and `Writer` fill. It keeps the texts in the order in which they arrive and throws them as a single `TableWriteError` when asked. The exception type therefore stays the same, and a caller that catches it and shows `what()` needs no change. The command line tool passes parsed JSON to `WriteTable` and uses the returned bytes, so it is probably such a caller, although how it prints a text of several lines still has to be checked.

The other way would be to make `Fail` record the problem and return. I decide against it, because `Fail` is `[[noreturn]]` and its comment says that functions such as `Integer` and `Number` rely on that to end without a value. Each of them would then need an optional result or a dummy value, and every call would need a check. Leaving `Fail` as it is and catching its exception one level up keeps the cell code untouched. The price is one exception per bad cell, which a good table never pays.

The catching goes into a helper, `Attempt`, which runs one step and returns whether it succeeded. `Row` uses it three times: for the shape of the row, for each cell and for the record length. It catches `TableWriteError` only, so an allocation failure or an exception from the JSON library still passes straight through instead of being listed as a fault in the data.

The unit of reporting is the cell. If an array cell holds several bad items, the first of them ends that cell and the next cell is tried. I prefer this to a line per item, because a long array of the wrong kind would otherwise fill the report with what is really one mistake.

A row of the wrong shape gets one line and its cells are not tried. When the count is off, there is no telling which cell belongs to which column, so judging them by position would mostly produce false complaints. The shape check still runs before anything is appended, so `Row` can simply return at that point.

A bad cell further along is different, because by then the two placeholder bytes and perhaps some cells are already in the vector. When any step of a row fails, `Row` shrinks the vector back to `start`. Those bytes would not reach the caller anyway, since the conversion ends in an exception, but cutting them keeps the vector a sequence of whole records and saves memory when many rows are bad.

The record length needs care too. After a failed cell, `bytes` covers a record that lacks all or part of that cell, so comparing it with `kMaxRecordBytes` would say nothing reliable about the row. I check the length only when all cells of the row succeeded. A row that has a bad cell and is also too long therefore shows its length problem only once the cell is repaired. `column_` is still reset before that check, so the message does not blame the last column.

Declarations and rows are reported in two stages. A cell can be judged only against a known kind, and a declaration that is left out would shift the later columns against their cells. `WriteTable` therefore throws after reading the declarations if any of them is bad, and goes on to the rows only with a sound set. Missing "columns" or "rows" arrays and an excessive row count still fail immediately, as there is nothing sensible to combine them with.

The report needs a limit, because one wrongly declared kind in a long table makes every row bad. I keep the first 50 texts and only count the rest, so 60 bad rows with one problem each give 50 lines followed by "and 10 more". In such a table the wrong column can crowd out a problem in another column, but the total still shows how much is left. Stopping at the limit would be faster, but then the count would be lost.

A test should pin down that two bad rows around a good one give both row numbers in order, and that two bad cells in one row give two lines. It should check that a single bad cell gives a message without a line break and without a trailing count, and that 51 bad rows end in "and 1 more". Two bad declarations should appear together, with the position of the one that lacks its kind. The existing tests that expect exact bytes and `TableWriteError` should hold unchanged, because good rows take the same path through `Cell` and the length bytes are filled in as before.

@@ -4,7 +4,8 @@
  * Writer, which appends to the same byte vector. Row reserves space for a length, lets Cell and
  * Scalar add the fields in column order, then fills the length in. Names and kinds are not stored,
  * so a reader must already know the columns. The Writer tracks its current row and column so that
- * Fail can name the place in the exception that ends the conversion.
+ * Fail can name the place. A problem does not end the conversion at once: Problems collects the
+ * messages, first of the columns and then of the rows, and throws them as one exception.
  */
 #include "tools/table_writer/table_writer.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxRecordBytes = 32767;
 constexpr int64_t kMinMs = -62'135'596'800'000;  // 0001-01-01 00:00:00
 constexpr int64_t kMaxMs = 253'402'300'799'999;  // 9999-12-31 23:59:59.999
+// One wrongly declared kind makes every row of a long table bad, so the report lists only the
+// first problems and counts the others.
+constexpr size_t kMaxListedProblems = 50;
 
 enum class Kind { Short, Bool, Int, Long, Date, Float, Double, String };
 
@@ -76,29 +80,98 @@
   }
 };
 
-// Holds references to the table name and the output vector, so both must outlive it.
+// The problems of one table in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++total_;
+    if (lines_.size() < kMaxListedProblems) lines_.push_back(text);
+  }
+
+  // Throws one exception with a line per problem. A single problem gives just its own text.
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (total_ > lines_.size()) text += fmt::format("\nand {} more", total_ - lines_.size());
+    throw TableWriteError(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t total_ = 0;  // counts the problems that are not listed too
+};
+
+// Bad declarations are noted and left out, so the result matches the cells only if no problem was
+// added.
+std::vector<Column> ReadColumns(const std::string& table, const nlohmann::json& declared, Problems& problems) {
+  std::vector<Column> columns;
+  // Counted from 1, like the rows in messages.
+  size_t position = 0;
+  for (const auto& c : declared) {
+    ++position;
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("kind") || !c["kind"].is_string()) {
+      problems.Add(fmt::format("table {}: column {} needs a \"name\" and a \"kind\"", table, position));
+      continue;
+    }
+    const std::string name = c["name"].get<std::string>();
+    const std::string declared_kind = c["kind"].get<std::string>();
+    std::string kind = declared_kind;
+    // A bare "[]" is not treated as an array and fails as an unknown kind.
+    const bool array = kind.size() > 2 && kind.ends_with("[]");
+    if (array) kind.resize(kind.size() - 2);
+    const auto k = KindOf(kind);
+    // Dates have no array form. The message takes the declared kind because `kind` has lost its
+    // suffix.
+    if (!k || (array && *k == Kind::Date)) {
+      problems.Add(fmt::format("table {}: column {}: unknown kind {}", table, name, declared_kind));
+      continue;
+    }
+    columns.push_back({name, *k, array});
+  }
+  return columns;
+}
+
+// Holds references to the table name, the output vector and the problems, so all must outlive it.
 class Writer {
  public:
-  Writer(const std::string& table, std::vector<uint8_t>& out) : table_(table), out_{out} {}
-
+  Writer(const std::string& table, std::vector<uint8_t>& out, Problems& problems)
+      : table_(table), out_{out}, problems_(problems) {}
+
+  // Appends one record, or notes the problems of the row and leaves the output as it was.
   void Row(size_t row, const std::vector<Column>& columns, const nlohmann::json& cells) {
     row_ = row;
     column_ = nullptr;
-    if (!cells.is_array()) Fail("a row is an array of cells");
-    if (cells.size() != columns.size()) Fail(fmt::format("{} cells for {} columns", cells.size(), columns.size()));
+    // In a row of the wrong shape no cell can be matched to its column, so none is tried.
+    const bool shaped = Attempt([&] {
+      if (!cells.is_array()) Fail("a row is an array of cells");
+      if (cells.size() != columns.size()) Fail(fmt::format("{} cells for {} columns", cells.size(), columns.size()));
+    });
+    if (!shaped) return;
     const size_t start = out_.b.size();
     // Placeholder for the length, which is known only after the cells are written. Its place is
     // kept as an index because appending can reallocate the vector.
     out_.be(0, 2);
+    bool good = true;
     for (size_t i = 0; i < columns.size(); ++i) {
       column_ = &columns[i];
-      Cell(columns[i], cells[i]);
+      if (!Attempt([&] { Cell(columns[i], cells[i]); })) good = false;
     }
     // The length concerns the whole record, so Fail must not name the last column.
     column_ = nullptr;
     // The record length leaves out its own 2 bytes, unlike a string's length.
     const size_t bytes = out_.b.size() - start - 2;
-    if (bytes > kMaxRecordBytes) Fail(fmt::format("the record takes {} bytes, more than {}", bytes, kMaxRecordBytes));
+    // A bad cell leaves the record incomplete, so its length is checked only if all cells are good.
+    good = good && Attempt([&] {
+      if (bytes > kMaxRecordBytes) Fail(fmt::format("the record takes {} bytes, more than {}", bytes, kMaxRecordBytes));
+    });
+    if (!good) {
+      out_.b.resize(start);
+      return;
+    }
     out_.b[start] = static_cast<uint8_t>(bytes >> 8);
     out_.b[start + 1] = static_cast<uint8_t>(bytes);
   }
@@ -111,6 +184,18 @@
   }
 
  private:
+  // Runs one step of a row. If Fail ends the step, its message is noted and the result is false.
+  template <class Step>
+  bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const TableWriteError& e) {
+      problems_.Add(e.what());
+      return false;
+    }
+  }
+
   void Cell(const Column& c, const nlohmann::json& v) {
     if (!c.array) return Scalar(c.kind, v);
     if (!v.is_array()) Fail("an array cell is a JSON array");
@@ -218,6 +303,7 @@
 
   const std::string& table_;
   Out out_;
+  Problems& problems_;
   size_t row_ = 0;
   const Column* column_ = nullptr;
 };
@@ -230,29 +316,21 @@
   if (!table.is_object() || !table.contains("columns") || !table["columns"].is_array() || !table.contains("rows") ||
       !table["rows"].is_array())
     fail("needs \"columns\" and \"rows\" arrays");
-  std::vector<Column> columns;
-  for (const auto& c : table["columns"]) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("kind") || !c["kind"].is_string())
-      fail("a column needs a \"name\" and a \"kind\"");
-    std::string kind = c["kind"].get<std::string>();
-    // A bare "[]" is not treated as an array and fails as an unknown kind.
-    const bool array = kind.size() > 2 && kind.ends_with("[]");
-    if (array) kind.resize(kind.size() - 2);
-    auto k = KindOf(kind);
-    // Dates have no array form. The message takes the kind from the JSON again because `kind` has
-    // lost its suffix.
-    if (!k || (array && *k == Kind::Date)) fail("column " + c["name"].get<std::string>() + ": unknown kind " + c["kind"].get<std::string>());
-    columns.push_back({c["name"].get<std::string>(), *k, array});
-  }
+  Problems problems;
+  const std::vector<Column> columns = ReadColumns(name, table["columns"], problems);
+  // Cells can be judged only against a sound set of columns, so bad declarations end it here.
+  problems.ThrowIfAny();
   const auto& rows = table["rows"];
   if (rows.size() > static_cast<size_t>(INT32_MAX)) fail("too many rows");
   std::vector<uint8_t> bytes;
   // This temporary Out appends to the same vector as the writer, so the count must be written
   // before the first row.
   Out{bytes}.be(rows.size(), 4);
-  Writer writer(name, bytes);
+  Writer writer(name, bytes, problems);
   // Rows are numbered from 1 in messages.
   for (size_t i = 0; i < rows.size(); ++i) writer.Row(i + 1, columns, rows[i]);
+  // Bad rows are missing from `bytes`, so it may be returned only if there were none.
+  problems.ThrowIfAny();
   return bytes;
 }
 
